The hydrograph file tests leave several promises of the File menu code unchecked. No test covers the refusal to export a variable time step to a Tarvo file, a successful save over an existing file, or the tab text of a bare grid. The 5000-point limit is not tested at its edge for tab-delimited and Lumis imports, and two of the five Tarvo kinds never appear in the selection list. Please cover these, along with ten-character discharges, cancelled dialogs, the modified mark and the dialogs' save setting, so that a regression there fails a test. Existing checks must stay.

The tests exercise each file format in turn, but they follow the formats more closely than the interface. When I compare them with what the header of the hydrograph file code declares, several promises have no check behind them. RefuseExportOfVariableStep and ComposeTabText are never called directly, and SaveTable is called only where it must fail. I want these gaps closed without weakening anything that is already asserted.

The refusal of the Tarvo export matters most to a user. The header says that with the variable step shown, the export would write a hidden table in place of the one on the screen. RefuseExportOfVariableStep therefore returns true and gives the text of kExportTarvoVariable. The new test calls it first in the constant mode, where it must return false silently, then in the variable mode, where exactly one message with that text must appear, and finally in the constant mode again. I compare the message text only, because the header does not state the title.

For the saved block, the present lines show that a refused export leaves the file's content "old" in place. I add that no temporary file stays behind, which TemporariesIn can tell, and that composing "not a number" in row 2 names that row in the error. The successful side needs its own test. I save over a file of 4000 characters, which is longer than the new block, so a writer that overwrote only the start would leave a tail and fail the comparison. A path in a missing folder must give false and a non-empty error.

The ten-character field deserves an exact case. The header says that a discharge text longer than 10 characters is rewritten with fewer decimals, so a text of exactly 10 must be written unchanged. With "1234567890" followed by "12345678.9", the line holds the two texts with no blank between them, and a reader that split at blanks would get one long text. An off-by-one in the length test would drop the decimal from "12345678.9". The new test compares the whole block and loads it into a second project, where the five texts must come back and row 6 must be empty.

ComposeTabText takes a bare grid, so I can test it on a small one. A grid of 6 rows with only headings gives an empty text. Filled in rows 1 to 5, it gives five lines, and this is the case where no blank row ends the text. Emptying the discharge of row 3 leaves "0\t10\r\n1\t20\r\n", and emptying the time of row 1 leaves nothing. The grid in the test just before has a blank time, so the blank discharge is the useful new half.

The limit of 5000 points is the next gap. The Fendra test already goes down to exactly 5000 lines after its oversized file and expects silence. The tab and Lumis tests check only a file well over the limit. If either import began to give the message as soon as row 5000 is filled, those tests would still pass, although the message would then be false for a file that fits.

For the tab format I use a round trip of a full variable grid. The export must produce 5000 lines, and reading them back must restore both columns without a message. The same text with one more line, "5000\t1", must load the same 5000 points and give the message. That puts the check on both sides of the limit. I use whole numbers so that the reading of decimal separators plays no part here.

For Lumis I do the same with a thousand data lines of five discharges. The present check finds "999" in row 5000 and the message. In the new full file row 5000 holds "1000" and nothing is said. With a single "7" after it, row 5000 still holds "1000" and the message appears.

These tests need the sentence about points left out again, and it already stands in three places, one of them a local string in the Fendra test. I prefer one constant, kLeftOut, shared by all of them, to two more copies of the literal. The text stays the same, so the existing comparisons are exactly as strict as before.

The Tarvo selection list can be tested from kHydrographKinds itself instead of from more hand-written names. The file holds all five kinds in reverse order, and the window must list them in the table's order. Choosing each position in turn must store that kind's code and load that kind's own discharges. The first kind carries 10 and 11, the second 20 and 21, and so on, so a hydrograph picked by its place in the file would show at once. SelectedHydrographFor gets a similar case with the kinds reversed behind "AREA 1".

Some promises hold for the commands as a group: an empty path ends a command silently, and a command marks the input modified when it changes the screen. Repeating these checks in each format's test would scatter them, so I put the five imports in a small table. Each entry has a short valid file, the expected focus and a note of whether the selection window opens. The Tarvo entry has two kinds, because the import opens no window for a single hydrograph.

Three tests use that table. A successful import must raise InputModified, which I lower before each one. A selection window closed without OK must leave the form, the earlier selection and the mark alone. A cancelled dialog must do nothing at all, and there I also run the two exports with an empty path. In the closed-window case I fill the increment and a discharge, so an import that cleared them before asking would be caught.

DialogFor gets a check across all seven commands: the two exports ask for a file to save and the five imports do not. I also check that each filter has a bar and that firstFilter is at least 1, since the header says it counts from 1. I do not state the filter texts of the other commands, because the header does not give them.

I stay with what the header or the existing checks support. For example, I do not assert what Export Tarvo does when it is called with a real path in the variable mode. The header documents only the separate refusal function, so whether the command repeats that check still has to be looked at.

The opening comment lists the formats in turn, so it needs a mention of the part that covers the commands together. The table of imports uses std::function, so I include its header directly.

@@ -3,14 +3,17 @@
  * command on them and comparing the form, the messages and the returned focus. The fixture keeps
  * one project, its screen and a recording message sink, and a Chooser stands in for the selection
  * window. The formats come in turn: fixed-column blocks, tab-delimited text, the Quarnel and
- * Fendra tables, Tarvo records and Lumis files. Form contents and messages stay from one command
- * to the next within a test, so many checks depend on the calls before them.
+ * Fendra tables, Tarvo records and Lumis files. After them come the rules that hold for the
+ * commands alike: cancelled dialogs, closed selection windows and the modified mark. Form contents
+ * and messages stay from one command to the next within a test, so many checks depend on the calls
+ * before them.
  */
 #include "gui/input_spillway/hydrograph_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using Inc = frmHydrographData::Increment;
 using testing::TempDir;
 using V = std::vector<std::string>;
+
+// What an import says of a file with more points than a grid has rows, as Messages() gives it.
+const std::string kLeftOut =
+    "[Open File] The file holds more than 5000 points: the first 5000 were loaded, the rest left "
+    "out.\n";
 
 // A chooser that records what the selection window was shown and answers.
 struct Chooser {
@@ -148,8 +156,67 @@
   EXPECT_EQ(Messages(), "[Error Message] Save File Error\n");
   // A refused export must not cost the user the file that was there before.
   EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_TRUE(testing::TemporariesIn(dir.path()).empty());
   f.grdTable.Set(2, 1, "not a number");
   EXPECT_FALSE(ComposeHydrographDataFile(f));
+  error.clear();
+  EXPECT_FALSE(ComposeHydrographDataFile(f, &error));
+  EXPECT_NE(error.find("row 2"), std::string::npos) << error;
+}
+
+TEST_F(HydroFilesTest, ShyFieldsOfExactlyTenCharacters) {
+  f.txtTitle = "Wide";
+  f.txtConst = "1";
+  // Each text fills its field: it is written as it stands, with no blank before the next one.
+  V q = {"1234567890", "12345678.9", "0.12345678", "-1234567.8", "12345.6789"};
+  for (int r = 1; r <= 5; ++r) f.grdTable.Set(r, 1, q[r - 1]);
+  const std::string text = *ComposeHydrographDataFile(f);
+  EXPECT_EQ(text,
+            "HYD                           Wide\r\n"
+            "                    1\r\n"
+            "                    1234567890"
+            "12345678.9"
+            "0.12345678"
+            "-1234567.8"
+            "12345.6789\r\n"
+            "ENDTABLE\r\n");
+
+  // Read by columns, the five texts come apart again.
+  deck::Project other;
+  HydrographScreen s2(other);
+  EXPECT_TRUE(LoadHydrographForms(s2, text));
+  q.push_back("");
+  EXPECT_EQ(Column(other.frmHydrographData.grdTable, 1, 1, 6), q);
+}
+
+TEST_F(HydroFilesTest, ShySaveReplacesTheWholeFile) {
+  f.txtTitle = "New";
+  f.txtConst = "0.5";
+  for (int r = 1; r <= 3; ++r) f.grdTable.Set(r, 1, std::to_string(r));
+  // Longer than the new block, so a tail of the old file would show.
+  const std::string path = File("s.SHY", std::string(4000, 'o'));
+  std::string error;
+  EXPECT_TRUE(SaveTable(f, path, &error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), *ComposeHydrographDataFile(f));
+  EXPECT_TRUE(testing::TemporariesIn(dir.path()).empty());
+
+  // A folder that does not exist: refused with a reason.
+  error.clear();
+  EXPECT_FALSE(SaveTable(f, (dir / "no" / "s.SHY").string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HydroFilesTest, ExportTarvoRefusesTheVariableStep) {
+  EXPECT_FALSE(RefuseExportOfVariableStep(s, ui));
+  EXPECT_EQ(Messages(), "");
+  f.increment = Inc::optVariable;
+  EXPECT_TRUE(RefuseExportOfVariableStep(s, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kExportTarvoVariable);
+  // Back in the constant mode the export is free again and nothing more is said.
+  f.increment = Inc::optConst;
+  EXPECT_FALSE(RefuseExportOfVariableStep(s, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(HydroFilesTest, ShyRoundTripOfAFullGrid) {
@@ -256,6 +323,54 @@
   EXPECT_EQ(ui.messages[1].title, deck::kAppTitle);
 }
 
+TEST_F(HydroFilesTest, TabTextOfAGrid) {
+  deck::TextGrid g(6, 2);
+  // The headings in row 0 are no point.
+  g.Set(0, 0, "Time");
+  g.Set(0, 1, "Discharge");
+  EXPECT_EQ(ComposeTabText(g), "");
+  // Filled to its last row, the grid has no blank row that ends the text.
+  for (int r = 1; r <= 5; ++r) {
+    g.Set(r, 0, std::to_string(r - 1));
+    g.Set(r, 1, std::to_string(r * 10));
+  }
+  EXPECT_EQ(ComposeTabText(g), "0\t10\r\n1\t20\r\n2\t30\r\n3\t40\r\n4\t50\r\n");
+  // A blank discharge ends the text as a blank time does.
+  g.Set(3, 1, "");
+  EXPECT_EQ(ComposeTabText(g), "0\t10\r\n1\t20\r\n");
+  g.Set(1, 0, "");
+  EXPECT_EQ(ComposeTabText(g), "");
+}
+
+TEST_F(HydroFilesTest, TabRoundTripOfAFullGrid) {
+  f.increment = Inc::optVariable;
+  for (int r = 1; r <= 5000; ++r) {
+    f.varTable.Set(r, 0, std::to_string(r - 1));
+    f.varTable.Set(r, 1, std::to_string(r % 977));
+  }
+  const V times = Column(f.varTable, 0, 1, 5000);
+  const V flows = Column(f.varTable, 1, 1, 5000);
+  const std::string path = (dir / "full.txt").string();
+  mnuExportTab_Click(s, path, ui);
+  const std::string text = testing::ReadFile(path);
+  EXPECT_TRUE(text == ComposeTabText(f.varTable));
+  EXPECT_EQ(testing::ReadLines(path).size(), 5000u);
+
+  // Exactly as many points as rows: all loaded, nothing said.
+  f.reset();
+  mnuImportTab_Click(s, path, ui);
+  EXPECT_TRUE(Column(f.varTable, 0, 1, 5000) == times);
+  EXPECT_TRUE(Column(f.varTable, 1, 1, 5000) == flows);
+  EXPECT_EQ(Messages(), "");
+
+  // One point more: the same points, and the message.
+  f.reset();
+  mnuImportTab_Click(s, File("over.txt", text + "5000\t1\r\n"), ui);
+  EXPECT_TRUE(Column(f.varTable, 0, 1, 5000) == times);
+  EXPECT_TRUE(Column(f.varTable, 1, 1, 5000) == flows);
+  EXPECT_EQ(Messages(), kLeftOut);
+}
+
 TEST_F(HydroFilesTest, TabImportLinesAsTheyStand) {
   // The empty second line takes a row of its own, a third column is dropped, and a line without a
   // tab gives a time with no discharge. Four lines stand before the counted ones, so row 5000
@@ -269,9 +384,7 @@
   EXPECT_EQ(f.varTable.Get(5000, 0), "4995");
   // The cursor of the variable table is put back on its first cell.
   EXPECT_EQ(s.varCell, (CellPos{1, 0}));
-  EXPECT_EQ(Messages(),
-            "[Open File] The file holds more than 5000 points: the first 5000 were loaded, the "
-            "rest left out.\n");
+  EXPECT_EQ(Messages(), kLeftOut);
   ui.messages.clear();
 
   // Numbers are read as a paste reads them, by the user's decimal separator.
@@ -413,9 +526,6 @@
 
   // More data lines than rows: rows 1 to 5000, the rest left out and said; exactly 5000 lines
   // say nothing.
-  const std::string leftOut =
-      "[Open File] The file holds more than 5000 points: the first 5000 were loaded, the rest "
-      "left out.\n";
   V many;
   for (int i = 0; i < 5100; ++i)
     many.push_back("01/01/2001 " + std::string(i % 24 < 10 ? "0" : "") + std::to_string(i % 24) +
@@ -424,7 +534,7 @@
   // All stamps bear one date, so days are counted from the time of day falling back to 00:00.
   // Stamp 5000 reads 07:00 after 208 such steps: 208 * 24 + 7 = 4999.
   EXPECT_EQ(f.varTable.Get(5000, 0), "4999");
-  EXPECT_EQ(Messages(), leftOut);
+  EXPECT_EQ(Messages(), kLeftOut);
   ui.messages.clear();
   many.resize(5000);
   mnuImportFendra_Click(s, File("f3b.txt", Fendra(many)), ui);
@@ -501,6 +611,31 @@
   c.answer = -1;
   mnuImportTarvo_Click(s, path, c.fn(), ui);
   EXPECT_TRUE(f == before);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(HydroFilesTest, TarvoEachKindCanBeChosen) {
+  // All kinds, in the file in the reverse of their list order. Kind i carries the discharges
+  // 10 * (i + 1) and one more, so a wrong pick shows in the grid.
+  std::string text;
+  for (std::size_t i = kHydrographKinds.size(); i-- > 0;) {
+    const double q = 10.0 * static_cast<double>(i + 1);
+    text += DhyHydrograph(kHydrographKinds[i].code, 0, {{0, q}, {1, q + 1}});
+  }
+  V names;
+  for (const HydrographKind& kind : kHydrographKinds) names.push_back(kind.name);
+  const std::string path = File("all.DHY", text);
+  Chooser c;
+  for (std::size_t i = 0; i < kHydrographKinds.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    c.answer = static_cast<int>(i);
+    EXPECT_EQ(mnuImportTarvo_Click(s, path, c.fn(), ui), Focus::txtConst);
+    EXPECT_EQ(c.items, names);
+    EXPECT_EQ(s.SelectedHydrograph, kHydrographKinds[i].code);
+    const std::size_t q = 10 * (i + 1);
+    EXPECT_EQ(Column(f.grdTable, 1, 1, 2),
+              (V{std::to_string(q) + ".00", std::to_string(q + 1) + ".00"}));
+  }
   EXPECT_EQ(Messages(), "");
 }
 
@@ -738,9 +873,105 @@
   mnuImportLumis_Click(s, File("big.hyd", text), c.fn(), ui);
   EXPECT_EQ(f.grdTable.Get(5000, 1), "999");
   EXPECT_EQ(f.grdTable.Get(4999, 1), "4");
-  EXPECT_EQ(Messages(),
-            "[Open File] The file holds more than 5000 points: the first 5000 were loaded, the "
-            "rest left out.\n");
+  EXPECT_EQ(Messages(), kLeftOut);
+  ui.messages.clear();
+
+  // A thousand lines of five fill the grid to its last row and leave nothing out.
+  std::string full = "INPUT HYDROGRAPH:\r\n" + LumisHeader("FULL", "Full", "0", "0.1");
+  for (int i = 1; i <= 1000; ++i) full += LumisData({"4", "3", "2", "1", std::to_string(i)});
+  mnuImportLumis_Click(s, File("full.hyd", full), c.fn(), ui);
+  EXPECT_EQ(f.grdTable.Get(4999, 1), "1");
+  EXPECT_EQ(f.grdTable.Get(5000, 1), "1000");
+  EXPECT_EQ(Messages(), "");
+  // One discharge more is left out, and said.
+  mnuImportLumis_Click(s, File("over.hyd", full + LumisData({"7"})), c.fn(), ui);
+  EXPECT_EQ(f.grdTable.Get(5000, 1), "1000");
+  EXPECT_EQ(Messages(), kLeftOut);
+}
+
+// ---- all commands ------------------------------------------------------------
+
+// An import with a small file that it reads without a message.
+struct ImportCase {
+  std::string file;
+  std::string text;
+  bool asks;    // whether the selection window opens for this file
+  Focus focus;  // where the focus goes after the import
+  std::function<Focus(const std::string&)> run;
+};
+
+// The five imports. The functions refer to the arguments, which must outlive them.
+std::vector<ImportCase> ImportCases(HydrographScreen& s, Chooser& c, deck::UiPort& ui) {
+  return {
+      {"t.txt", "0\t1\r\n1\t2\r\n", false, Focus::txtDesired,
+       [&](const std::string& path) { return mnuImportTab_Click(s, path, ui); }},
+      {"q.txt", Quarnel({"0000", "0100"}), false, Focus::txtDesired,
+       [&](const std::string& path) { return mnuImportQuarnel_Click(s, path, ui); }},
+      {"f.txt", Fendra({"01/01/2001 23:00", "01/02/2001 00:00"}), false, Focus::txtDesired,
+       [&](const std::string& path) { return mnuImportFendra_Click(s, path, ui); }},
+      // Two kinds, as a single hydrograph is imported without the window.
+      {"k.DHY", DhyHydrograph("1", 0, {{0, 5}, {1, 6}}) + DhyHydrograph("9", 0, {{0, 7}, {1, 8}}),
+       true, Focus::txtConst,
+       [&](const std::string& path) { return mnuImportTarvo_Click(s, path, c.fn(), ui); }},
+      {"l.hyd", "INPUT HYDROGRAPH:\r\n" + LumisHeader("A", "B", "0", "1") + LumisData({"3", "4"}),
+       true, Focus::txtConst,
+       [&](const std::string& path) { return mnuImportLumis_Click(s, path, c.fn(), ui); }},
+  };
+}
+
+TEST_F(HydroFilesTest, ImportsMarkTheInputModified) {
+  Chooser c;
+  c.answer = 0;
+  for (const ImportCase& i : ImportCases(s, c, ui)) {
+    SCOPED_TRACE(i.file);
+    p.InputModified = false;
+    c.calls = 0;
+    EXPECT_EQ(i.run(File(i.file, i.text)), i.focus);
+    EXPECT_TRUE(p.InputModified);
+    EXPECT_EQ(c.calls, i.asks ? 1 : 0);
+    EXPECT_EQ(Messages(), "");
+  }
+}
+
+TEST_F(HydroFilesTest, ClosedSelectionLeavesTheInputUnmodified) {
+  f.txtConst = "9";
+  f.grdTable.Set(1, 1, "99");
+  s.SelectedHydrograph = "7";
+  const frmHydrographData before = f;
+  Chooser c;  // no answer: closed without OK
+  for (const ImportCase& i : ImportCases(s, c, ui)) {
+    if (!i.asks) continue;
+    SCOPED_TRACE(i.file);
+    c.calls = 0;
+    i.run(File(i.file, i.text));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(f == before);
+    EXPECT_EQ(s.SelectedHydrograph, "7");
+    EXPECT_FALSE(p.InputModified);
+    EXPECT_EQ(Messages(), "");
+  }
+}
+
+TEST_F(HydroFilesTest, CancelledDialogDoesNothing) {
+  f.txtTitle = "Kept";
+  f.txtConst = "9";
+  f.grdTable.Set(1, 1, "99");
+  s.SelectedHydrograph = "7";
+  const frmHydrographData before = f;
+  Chooser c;
+  c.answer = 0;
+  for (const ImportCase& i : ImportCases(s, c, ui)) {
+    SCOPED_TRACE(i.file);
+    i.run("");
+    EXPECT_TRUE(f == before);
+  }
+  mnuExport_Click(s, "", ui);
+  mnuExportTab_Click(s, "", ui);
+  EXPECT_TRUE(f == before);
+  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(s.SelectedHydrograph, "7");
+  EXPECT_FALSE(p.InputModified);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST(SelectedHydrographFor, KindCodeOrPosition) {
@@ -753,6 +984,18 @@
   EXPECT_EQ(SelectedHydrographFor(items, 2), "9");
   EXPECT_EQ(SelectedHydrographFor(items, -1), "-1");
   EXPECT_EQ(SelectedHydrographFor({}, 0), "-1");
+}
+
+TEST(SelectedHydrographFor, EachListedKindGivesItsCode) {
+  // The kinds in reverse behind another name, so that no kind stands at its own list position by
+  // rule.
+  V items = {"AREA 1"};
+  for (auto it = kHydrographKinds.rbegin(); it != kHydrographKinds.rend(); ++it)
+    items.push_back(it->name);
+  for (std::size_t i = 0; i < kHydrographKinds.size(); ++i) {
+    const int position = static_cast<int>(kHydrographKinds.size() - i);
+    EXPECT_EQ(SelectedHydrographFor(items, position), kHydrographKinds[i].code);
+  }
 }
 
 TEST(DialogFor, TitlesFiltersAndFirstFilter) {
@@ -768,5 +1011,18 @@
   EXPECT_TRUE(exp.save);
 }
 
+TEST(DialogFor, OnlyTheExportsSave) {
+  using Cmd = HydroFileCommand;
+  for (const Cmd command : {Cmd::ImportFendra, Cmd::ImportQuarnel, Cmd::ImportTarvo,
+                            Cmd::ImportLumis, Cmd::ImportTab, Cmd::ExportTarvo, Cmd::ExportTab}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const FileDialogSpec spec = DialogFor(command);
+    EXPECT_EQ(spec.save, command == Cmd::ExportTarvo || command == Cmd::ExportTab);
+    // At least one label with its pattern, and a first filter counted from 1.
+    EXPECT_NE(std::string(spec.filter).find('|'), std::string::npos);
+    EXPECT_GE(spec.firstFilter, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::inputspillway
